The calc script fuzzer links temporary files that always report success, so no fuzzed script ever meets a full disk or a failed move. What the program does after such a failure is not fuzzed at all. A script that writes files should also be run with one of its file operations failing, and that run should be held to the same rule as today's: finish, or stop on a named step with a message. A file whose write failed must not then be moved over its target. A given input must always make the same operation fail.

The fuzz target replaces the system's temporary files with three stubs. Today write_temporary sets temporary to target + ".unwritten", reads every byte of the content and returns an empty std::error_code. move_over ignores both of its arguments and also returns an empty code. The run therefore only ever sees a disk that accepts everything, and whatever the callers do with an error is dead code under this fuzzer. The whole-files writer does test the result of both calls, so those branches exist and are worth reaching.

The stubs are the right place to introduce the failure, because they already stand for the operating system. The target needs a small record of how many calls the stubs have answered since the run began and which one is to fail. I count write_temporary and move_over in one sequence, so a single number can designate either kind of failure. I leave discard_temporary out of the count, since it returns nothing and has no failure to report. The error is std::errc::no_space_on_device, which is a plausible answer from a real disk and comes from the standard library.

The next question is how to choose the failing call. Taking bytes off the front of the input would change what existing corpus files mean, because the whole input is the script today. A random choice would make a crash impossible to replay. Failing each call in turn would be the most thorough, but a script may have up to kLongestRun steps, and one extra run per call could make a single input very slow. I prefer one extra run, with the failing call picked by the input's size modulo the number of calls. This is deterministic, and the fuzzer can move from one call to another by changing the script's length, for instance inside a comment line, which the script format skips.

The first run stays as it is now, with nothing refused. It keeps the present coverage and also tells me how many calls the script makes. If that number is zero there is nothing to refuse, so the second run is skipped and scripts without files cost the same as before. Scripts that do write files take about twice as long, which I accept because kLargestMonteCarlo already keeps each run small.

Take a script of 40 bytes whose run makes two calls, one write and one move. Today both return success and the target returns 0 after that single run. With the new behaviour the first run goes the same way and reports 2 calls; 40 modulo 2 is 0, so call 1 is refused in the second run and the write fails. The same script with one more byte in a comment has size 41, the remainder is 1, call 2 is refused, and it is the move that fails.

Both runs need the same verdict, so the call to run_script and the check on RunError belong in one helper that also resets the count. The condition does not change: a stopped run must have a line above 0 and a non-empty message. I also keep the text "run stopped without naming its step". The helper's signature names std::vector, so I include that header directly.

A refused write has to look like one to the caller. The temporary's name is therefore assigned only after the disk has accepted the file, while the content is still read in full beforehand, so a bad byte is caught even when the write is then refused. That makes one more check possible in move_over: the name it receives must be the one that write_temporary gives for that target. If the caller went on to move a file whose write had failed, it would normally arrive with an empty or foreign name, and the target aborts. The whole-files writer passes the temporary and the path at the same index, so correct code satisfies this check.

I considered also requiring that the second run stops. The header of run_script says that a step that cannot be carried out stops the run, and a file that cannot be written probably counts as such a step. Still, that has to be checked for each command that writes files before the fuzzer may abort on it, so I leave that requirement out.

The comment above the stubs says that every file is reported written, which stops being true, so it has to mention the refused call. As for what to pin down, the corpus would benefit from a script that saves one file at two lengths differing by one byte, so that both the failed write and the failed move are replayed each time. A script without any file should still run exactly once.

@@ -15,29 +15,71 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 // Longer scripts only repeat what shorter ones do; they are read, not run.
 constexpr std::size_t kLongestRun = 200;
 constexpr int kLargestMonteCarlo = 50;
+
+// What this target's temporary files answer during a run: every call
+// succeeds, or one of them fails, as on a full disk.
+struct Disk {
+  int calls = 0;   // to write_temporary and move_over, since the run began
+  int refused = 0; // the call that fails, counted from 1; 0: none
+};
+Disk disk;
+
+// The disk's answer to the next call.
+std::error_code next_answer() {
+  ++disk.calls;
+  return disk.calls == disk.refused ? std::make_error_code(std::errc::no_space_on_device)
+                                    : std::error_code{};
+}
+
+std::string temporary_beside(const std::string &target) { return target + ".unwritten"; }
+
+// Runs the steps with one call to the disk refused (0: none), and returns how
+// many calls the run made.
+int checked_run(const std::vector<Step> &steps, int refused) {
+  disk = {.calls = 0, .refused = refused};
+  std::ostringstream out;
+  const std::optional<RunError> stopped = run_script(steps, out);
+  if (stopped && (stopped->line <= 0 || stopped->message.empty())) {
+    std::fprintf(stderr, "run stopped without naming its step\n");
+    std::abort();
+  }
+  return disk.calls;
+}
 } // namespace
 
 // The fuzzer's scripts name files anywhere. In place of the system's temporary
 // files (files/temporary_file.h), this target links these, which write
-// nothing: every file's content is still made whole, and reported written.
+// nothing: every file's content is still made whole, and reported written
+// unless the disk refuses that call.
 std::error_code write_temporary(const std::string &target, std::string_view content,
                                 std::string &temporary) {
-  temporary = target + ".unwritten";
   // Every byte of the content is read, as a write would, so that a bad one
   // is caught here.
   volatile char sum = 0;
   for (const char c : content) {
     sum = sum + c;
   }
+  if (const std::error_code error = next_answer()) {
+    return error;
+  }
+  temporary = temporary_beside(target);
   return {};
 }
 
-std::error_code move_over(const std::string &, const std::string &) { return {}; }
+std::error_code move_over(const std::string &temporary, const std::string &target) {
+  // A file whose write was refused has no temporary to move.
+  if (temporary != temporary_beside(target)) {
+    std::fprintf(stderr, "file moved without having been written\n");
+    std::abort();
+  }
+  return next_answer();
+}
 
 void discard_temporary(const std::string &) {}
 
@@ -73,11 +115,12 @@
   for (Step &step : steps) {
     step.report.simulate = false;
   }
-  std::ostringstream out;
-  const std::optional<RunError> stopped = run_script(steps, out);
-  if (stopped && (stopped->line <= 0 || stopped->message.empty())) {
-    std::fprintf(stderr, "run stopped without naming its step\n");
-    std::abort();
+  // Once on a disk that takes every file; then, if the script writes any,
+  // again with one call refused. The script's length picks the call, so the
+  // same input always fails at the same place.
+  const int calls = checked_run(steps, 0);
+  if (calls > 0) {
+    checked_run(steps, 1 + static_cast<int>(size % static_cast<std::size_t>(calls)));
   }
   return 0;
 }
